A record that carries a frequency but no band is left out of the DXCC matrix today. It is only counted among the records without a band, although a `<freq:` value such as 14.074 says plainly that the QSO was on 20m. An entity or a confirmation can go missing from the award view that way. When the band value is empty, the matrix should place the record on the ADIF band that its frequency in MHz lies in. Looking up a record's slot must agree with that. A band that is given still decides, and a frequency outside the ADIF bands still leaves the record without a band.

The matrix gets a record's band from one source, the `<band:` value. In `add`, an empty `values[kBand]` increments `withoutBand_` and returns, so the QSO reaches no cell. The tag set that is read in one pass has no `<freq:` tag, so the code cannot know that the record does name a frequency. ADIF defines its bands by frequency ranges, so the band can be derived, and leaving the record out loses information that the file holds.

Take a record with an accepted log id, `<dxcc:` 291, `<mode:` FT8, `<freq:` 14.074 and no band. Under the present lines it has an entity number, fails the band test, raises `withoutBand_` by one and is gone. Under the new lines 14.074 becomes 14,074,000 Hz, which lies between the 20m edges of 14,000,000 and 14,350,000. `addBand` then receives "20m", and the QSO is counted in the 20m cell for its mode class.

A second record with `<freq:` 14.400 and no band gives 14,400,000 Hz. That is above the upper edge of 20m and below the lower edge of 17m at 18,068,000, so no band matches and the name stays empty. The record still raises `withoutBand_`, as it does now. I prefer that to choosing the nearest band, because a frequency outside the list is more likely a typing error or a different unit than a QSO worth crediting to an award slot.

The band edges belong in `kAdifBands`. That array already lists the ADIF bands from the longest wave to the shortest, and a second table beside it would have to be kept in step with the first. Each element therefore becomes an `AdifBand` with a name and its two edges. The order of the 33 names stays the same, which matters because `BandRank` returns a position in this array. `BandRank` now has to compare the `name` member, so `std::find` becomes `std::find_if`, and an unknown band still gets the position after the last one.

I keep the edges as whole Hz in `std::int64_t`. One ADIF edge needs that resolution: 5m starts at 54.000001 MHz, while 6m ends at 54 MHz. With integers, 54 MHz is 6m and one Hz more is 5m, with no question of how a binary fraction rounds. The top of the submm range is 7,500,000,000,000 Hz, which is far beyond 32 bits and comfortable in 64.

For reading the value I write a small parser, as `EntityNumber` does for its field. `strtod` depends on the locale's decimal point, and the floating-point form of `std::from_chars` is not available in every C++17 standard library. `FrequencyHz` reads up to nine digits before the point, scales them to Hz and adds each decimal with a unit that shrinks tenfold. After the sixth decimal the unit is zero, so later digits are still checked but add nothing.

Malformed values need a harmless answer. "14,074" holds a comma, which is no digit, so the result is 0. An empty value, which is also what an absent `<freq:` tag gives, yields 0 as well. The lowest edge in the table is 135,700 Hz, so 0 lies in no band and needs no separate test. Nine digits before the point keep the product below 10^15, so the arithmetic cannot overflow. A value without a leading zero, such as ".472", reads as 472,000 Hz and lands on the lower edge of 630m, because both edges count as inside.

Placing records in `add` alone would not be enough. `slotOf` for a record text also passes `values[kBand]` on, and the record's slot and confirmation questions go through it. If only `add` knew about the frequency, a QSO could be counted in a 20m cell while its own record was reported as having no slot, and the DXCC window asks exactly such questions through `inSlot` and `slotConfirmed`. Both places therefore call one helper, `BandOfRecord`, so that the rule is written once.

`slotOf` reads only the first `kSlotTags` tags, so the position of the new tag matters. I put `kFreq` directly after `kMode` and raise `kSlotTags` to 4. If it went to the end of the enum, the slot lookup would treat the frequency as absent without any error. The strings in `kTags` must follow the same order as the enum, and the comment that speaks of three slot tags has to say four. Looking for one more tag in the same pass should cost very little, though I have not measured it.

The given band keeps precedence. `BandOfRecord` consults the frequency only when the `<band:` value is empty, so a record that says 40m with a frequency of 14.074 stays on 40m. A logger's explicit statement is what the matrix has trusted so far, and settling contradictions is a different question. A derived name is already in lower case, and it should share a column with a "20M" from another record, since the band lookup probably ignores letter case; the test below should confirm that.

One neighbour deserves a check. `confirm` takes a `QsoSlotValues`, which carries dxcc, call, band and mode but no frequency. A ledger confirmation for a QSO with an empty band is therefore probably still not applied to its cell. Changing that would mean extending a public structure and its callers, so I leave it alone; confirmations that stand in the record itself are taken in `add` along with the QSO.

Tests should pin down a record with only a frequency landing on 20m, `withoutBand()` staying at zero for it, and `inSlot` and `slotConfirmed` agreeing with the cell. They should also cover a given band that contradicts the frequency, "20M" and a derived "20m" sharing a column, and the values 54, 54.000001, 14.400 and "14,074". A check of `BandRank` across the whole list would guard the reshaped table.

@@ -16,12 +16,12 @@
 namespace {
 
 // The tags the matrix reads, the slot's own first: a record's slot needs
-// only those three.
-enum MatrixTag { kDxcc, kBand, kMode, kLogId, kCountry, kLotw, kPaper, kEqsl, kCall, kMatrixTags };
-constexpr std::size_t kSlotTags = 3;
+// only those four.
+enum MatrixTag { kDxcc, kBand, kMode, kFreq, kLogId, kCountry, kLotw, kPaper, kEqsl, kCall, kMatrixTags };
+constexpr std::size_t kSlotTags = 4;
 constexpr std::string_view kTags[kMatrixTags] = {
-    "<dxcc:", "<band:", "<mode:", "<app_qrzlog_logid:", "<country:", "<lotw_qsl_rcvd:", "<qsl_rcvd:", "<eqsl_qsl_rcvd:",
-    "<call:",
+    "<dxcc:", "<band:", "<mode:", "<freq:", "<app_qrzlog_logid:", "<country:", "<lotw_qsl_rcvd:", "<qsl_rcvd:",
+    "<eqsl_qsl_rcvd:", "<call:",
 };
 
 constexpr TagSet kTagSet(kTags);
@@ -34,11 +34,27 @@
     RecordFields fields;
 };
 
+// A band and its edges in Hz, which both belong to it.
+struct AdifBand {
+    std::string_view name;
+    std::int64_t low, high;
+};
+
 // The ADIF band list, from the longest wave to the shortest.
-constexpr std::string_view kAdifBands[] = {
-    "2190m", "630m", "560m", "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m",
-    "12m", "10m", "8m", "6m", "5m", "4m", "2m", "1.25m", "70cm", "33cm", "23cm",
-    "13cm", "9cm", "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm",
+constexpr AdifBand kAdifBands[] = {
+    {"2190m", 135'700, 137'800}, {"630m", 472'000, 479'000}, {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000}, {"80m", 3'500'000, 4'000'000}, {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000}, {"30m", 10'100'000, 10'150'000}, {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000}, {"15m", 21'000'000, 21'450'000}, {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000}, {"8m", 40'000'000, 45'000'000}, {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000}, {"4m", 70'000'000, 71'000'000}, {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000}, {"70cm", 420'000'000, 450'000'000}, {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000}, {"13cm", 2'300'000'000, 2'450'000'000},
+    {"9cm", 3'300'000'000, 3'500'000'000}, {"6cm", 5'650'000'000, 5'925'000'000},
+    {"3cm", 10'000'000'000, 10'500'000'000}, {"1.25cm", 24'000'000'000, 24'250'000'000},
+    {"6mm", 47'000'000'000, 47'200'000'000}, {"4mm", 75'500'000'000, 81'000'000'000},
+    {"2.5mm", 119'980'000'000, 123'000'000'000}, {"2mm", 134'000'000'000, 149'000'000'000},
+    {"1mm", 241'000'000'000, 250'000'000'000}, {"submm", 300'000'000'000, 7'500'000'000'000},
 };
 
 // The entity number of a <dxcc: value; 0 for none, for a value that is not
@@ -59,6 +75,44 @@
     return number;
 }
 
+// A <freq: value, which is in MHz, as whole Hz; 0 for a value that is not a
+// decimal number and for one with more than nine digits before the point.
+std::int64_t FrequencyHz(std::string_view value)
+{
+    const std::size_t point = std::min(value.find('.'), value.size());
+    if (point > 9)
+        return 0;
+    std::int64_t hz = 0;
+    for (const char c : value.substr(0, point)) {
+        if (!IsAsciiDigit(c))
+            return 0;
+        hz = hz * 10 + (c - '0');
+    }
+    std::int64_t unit = 1'000'000;
+    hz *= unit;
+    for (std::size_t i = point + 1; i < value.size(); ++i) {
+        if (!IsAsciiDigit(value[i]))
+            return 0;
+        unit /= 10; // 0 after the sixth decimal
+        hz += unit * (value[i] - '0');
+    }
+    return hz;
+}
+
+// The band of a record: its <band: value, else the ADIF band that its
+// <freq: value lies in; empty when neither names one.
+std::string_view BandOfRecord(const RecordValues& values)
+{
+    if (const std::string_view band = values[kBand]; !band.empty())
+        return band;
+    const std::int64_t hz = FrequencyHz(values[kFreq]);
+    for (const AdifBand& band : kAdifBands) {
+        if (hz >= band.low && hz <= band.high)
+            return band.name;
+    }
+    return {};
+}
+
 bool Received(std::string_view value)
 {
     return value == "Y" || value == "V";
@@ -98,7 +152,8 @@
 
 int BandRank(std::string_view band)
 {
-    const auto* found = std::find(std::begin(kAdifBands), std::end(kAdifBands), band);
+    const auto* found = std::find_if(std::begin(kAdifBands), std::end(kAdifBands),
+                                     [&](const AdifBand& known) { return known.name == band; });
     return static_cast<int>(found - std::begin(kAdifBands));
 }
 
@@ -168,7 +223,8 @@
         ++withoutEntity_;
         return;
     }
-    if (values[kBand].empty()) {
+    const std::string_view bandName = BandOfRecord(values);
+    if (bandName.empty()) {
         ++withoutBand_;
         return;
     }
@@ -187,7 +243,7 @@
         else
             ++spelling->second;
     }
-    const std::size_t band = addBand(values[kBand]);
+    const std::size_t band = addBand(bandName);
     if (entity.cells.size() <= band * kClasses)
         entity.cells.resize((band + 1) * kClasses);
     DxccCell& cell = entity.cells[band * kClasses + ClassSlot(ModeClassOf(values[kMode]))];
@@ -249,7 +305,7 @@
 {
     const RecordValues values(record, kSlotTags);
     bool fromCall = false;
-    return slotOf(entityNumberOf(values[kDxcc], record, fromCall), values[kBand], entity, band);
+    return slotOf(entityNumberOf(values[kDxcc], record, fromCall), BandOfRecord(values), entity, band);
 }
 
 bool DxccMatrix::inSlot(std::string_view record, std::size_t entity, std::size_t band, ModeClass modeClass) const
